In combined light source mode the operator has to choose the wavelength where the two standard lamps meet. Today that value is only a number in an edit box and two range labels, and the chart does not show where it falls on the lamp curves. Nothing shows either whether the typed value has already been confirmed with OK.

In combined mode, mark the joint wavelength on the chart wherever the visible wavelength range covers it. Make a value that is not yet applied look different from one in force, and let the operator drag the mark to choose a value. OK must still be what applies it.

The joint wavelength is the one value in this window that is really a position on the chart, yet the chart knows nothing of it. FrmAbsEditJointWavelengthChange takes the text of the edit and writes it into the two RangeLabel texts, and that is all. FrmAbsBtnJointWavelengthClick passes the value to ApplyJointWavelength and touches no widget. The operator has to read a number and find it along the x axis by eye.

There is a second gap behind the first. The edit can differ from what the tool holds, because the tool gets the value only when OK is pressed or when the light source is chosen. The range labels follow the edit, so after typing 450.0 over an applied 400.0 they already say "(<450.0nm)" and "(>=450.0nm)" while the tool still works with 400.0. Nothing on screen tells these two states apart.

I want a vertical line on the chart at the value of the edit, with a short caption. The line is solid when the tool holds the same value and dashed when it does not, and in the dashed case the caption also asks for OK. The tool already offers JointWavelength() for the comparison, so I need no second copy of the applied value in the form.

The line could be another graph with two points, but that is the wrong element. showLampMode treats graphs by their Series index, and a graph also appears in the legend and takes part in axis scaling. A QCPItemStraightLine is neither a series nor a legend entry, and rescaling the axes looks only at plottables. The six graphs therefore keep their indexes and the axes scale as they do now.

That choice has a consequence I accept. If the chart's current x range does not reach the joint wavelength, the line lies outside the axis rect and is clipped. I could widen the x axis to include it, but that would change how the lamp curves are scaled for everyone in combined mode, so I leave the axes to the data.

For the vertical direction I do not want value coordinates. The y range probably differs greatly between lamp irradiance and raw counts, and two points at fixed y values could end up almost on the same pixel. With ptAxisRectRatio for y, the line's points sit at 0 and 1 of the axis rect, whatever the values are. The caption uses the same type at ratio 1 and is aligned to the bottom, which keeps it away from a legend in the upper corner.

The change has to stay within this source file, so I cannot add members for the line and caption to the class. The items are QObjects whose parent is the chart, so I give them object names and look them up with findChild. Named components are already the habit in this window. One function, showJointMarker, then derives everything from the edit and the tool: visibility from LampMode() == 1, position from value(), line style from the comparison with JointWavelength().

The comparison needs a tolerance, because both sides are doubles. The edit works to one decimal, so I use 0.05, half of that last decimal: two values closer than this are the same value to the operator. If the tool refuses a value, as it does without a chosen slice, its wavelength does not move and the line stays dashed, which is the truth.

Three places need the refresh. showLampMode covers every mode change and already asks for a queued replot, so the marker only has to be set before that. FrmAbsEditJointWavelengthChange has to move the line and FrmAbsBtnJointWavelengthClick has to restyle it. Neither of these two replots today, so both now queue one themselves.

Dragging needs a little state between press and release. I put it in JointDrag, a small QObject that filters the chart's events and is owned by the chart. It does not consume any event, so QCustomPlot still handles them all. A left press takes hold only in combined mode, inside the axis rect, with the joint value inside the visible x range and the pointer at most 5 pixels from the line. The cursor changes to a horizontal split shape there, so the operator can discover the feature.

While dragging, the filter calls setValue on the edit and nothing else. The edit's change notification then reaches FrmAbsEditJointWavelengthChange, so labels and line follow by the same path as typing, and the tool is not told anything until OK. I considered applying the value on release, but that would recompute the tool's lamp ranges after an accidental grab. It would also make the OK button mean different things for the two ways of choosing a value.

Take combined mode with 400.0 applied and 450.0 typed. Under the present lines the labels change and the chart stays as it was. With the new lines a dashed line moves to 450.0 with the caption "Joint 450.0nm (press OK)". After OK, once the tool holds 450.0, the line is solid and the caption is "Joint 450.0nm". For dragging, suppose the x axis runs from 350 to 1100 over 500 pixels, which is 1.5 nm per pixel. Taking the line exactly at 400.0 and moving 20 pixels to the right sets the edit to 430.0. Today the same gesture does nothing.

Some edges need care. Moving past the end of the axis clamps the value to the visible range, so in that example a drag far to the right gives 1100.0, and the spin box's own minimum and maximum still apply as for any setValue call. If the release never arrives, for example because the window closes in the middle of a drag, the next move without the left button ends the drag. A press on the line without a move leaves the value alone, and in standalone mode the line is hidden and cannot be taken.

A test should switch to combined mode with a slice chosen, change the edit, and check that the item named FrmAbsJointLine is visible at the new value with a dashed pen while JointWavelength() is unchanged. It should then press OK and expect a solid pen. A second test should set an x range that covers the value, send press, move and release to the chart, and compare the edit with pixelToCoord to one decimal. A third should return to standalone mode and expect the line to be hidden and the same mouse events to leave the edit unchanged.

@@ -2,7 +2,9 @@
  * Runs the absolute irradiance calibration window. It lays out steps for one or two standard
  * lamps, a chart and a result grid with two memos, and passes each user action to tool_, then
  * redraws from the tool's state. The tool holds all calibration state; the form reads it back
- * through Lamp(k), LampMode, TimerOn and GridRows. FrmAbsTimer mirrors tool_.TimerOn(): showState
+ * through Lamp(k), LampMode, JointWavelength, TimerOn and GridRows. In combined mode the chart
+ * marks the joint wavelength with a line that can be dragged; dragging only changes the edit, and
+ * OK hands the value to the tool. FrmAbsTimer mirrors tool_.TimerOn(): showState
  * starts or stops it, and each tick calls tool_.Tick and redraws both lamps. The form also serves
  * as the tool's host for frame grabs and messages, and as a slice observer of the camera that
  * refreshes the spectrometer list.
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace nox
@@ -92,6 +97,107 @@
      "FrmAbsPolyDegree2", "RzButton2", "FrmAbsEditETSecond", "FrmAbsBtnSetETSecond",
      "FrmAbsEditTimeOutS", "FrmAbsBtnGetRawSecond", "FrmAbsBtnCalc_S", "FrmAbsBoxSize2",
      "FrmAbsBtnSmooth2", "FrmAbsBtnUnSmooth2"},
+};
+
+// The joint wavelength's marker on the chart: a vertical line and its caption, found by name.
+constexpr const char *JointLineName = "FrmAbsJointLine";
+constexpr const char *JointTextName = "FrmAbsJointText";
+// The pointer takes hold of the line from at most this many pixels to either side.
+constexpr double JointGrabPixels = 5.0;
+// Half the last decimal of the joint edit: values closer than this are the same to the operator.
+constexpr double JointTolerance = 0.05;
+
+// Adds the marker to the chart, hidden until showJointMarker finds combined mode.
+void addJointMarker(QCustomPlot &chart)
+{
+    // The chart owns its items. They are no graphs, so they stay out of the legend and of the
+    // axis scaling.
+    auto *line = new QCPItemStraightLine(&chart);
+    line->setObjectName(JointLineName);
+    line->setVisible(false);
+    auto *text = new QCPItemText(&chart);
+    text->setObjectName(JointTextName);
+    text->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    text->setPadding(QMargins(4, 2, 4, 2));
+    text->setBrush(QBrush(Qt::white));
+    text->setVisible(false);
+    // x is a wavelength; y is a share of the axis rect, so the value range does not matter.
+    for (QCPItemPosition *position : {line->point1, line->point2, text->position})
+        position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+}
+
+// Puts the marker at the edit's value: solid when the tool holds that value, dashed while it
+// still waits for OK. The caller asks for the replot.
+void showJointMarker(QCustomPlot &chart, const QDoubleSpinBox &edit,
+                     const TAbsIrradCalibration &tool)
+{
+    auto *line = chart.findChild<QCPItemStraightLine *>(JointLineName);
+    auto *text = chart.findChild<QCPItemText *>(JointTextName);
+    const bool combined = tool.LampMode() == 1;
+    const double wavelength = edit.value();
+    const bool applied = std::abs(wavelength - tool.JointWavelength()) < JointTolerance;
+
+    line->point1->setCoords(wavelength, 0.0);
+    line->point2->setCoords(wavelength, 1.0);
+    line->setPen(QPen(Qt::black, 1, applied ? Qt::SolidLine : Qt::DashLine));
+    line->setVisible(combined);
+
+    text->position->setCoords(wavelength, 1.0);
+    text->setText("Joint " + edit.text() + (applied ? "nm" : "nm (press OK)"));
+    text->setVisible(combined);
+}
+
+// Lets the operator drag the marker. It only sets the joint edit, whose change signal moves the
+// marker and the range labels; no event is kept from the chart.
+class JointDrag : public QObject
+{
+public:
+    // The chart owns the object; the edit and the tool must live as long as the chart gets mouse
+    // events.
+    JointDrag(QCustomPlot &chart, QDoubleSpinBox &edit, const TAbsIrradCalibration &tool)
+        : QObject(&chart), chart_(chart), edit_(edit), tool_(tool)
+    {
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            dragging_ = mouse->button() == Qt::LeftButton && onMarker(mouse->position());
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A release that never arrived must not leave the marker stuck to the pointer.
+            if (!(mouse->buttons() & Qt::LeftButton)) dragging_ = false;
+            if (dragging_) {
+                const QCPRange range = chart_.xAxis->range();
+                edit_.setValue(std::clamp(chart_.xAxis->pixelToCoord(mouse->position().x()),
+                                          range.lower, range.upper));
+            }
+            if (dragging_ || onMarker(mouse->position()))
+                chart_.setCursor(Qt::SplitHCursor);
+            else
+                chart_.unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            dragging_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the marker is in view and `point` is close enough to take hold of it.
+    bool onMarker(const QPointF &point) const
+    {
+        const double wavelength = edit_.value();
+        return tool_.LampMode() == 1 && chart_.xAxis->range().contains(wavelength) &&
+               chart_.axisRect()->rect().contains(point.toPoint()) &&
+               std::abs(chart_.xAxis->coordToPixel(wavelength) - point.x()) <= JointGrabPixels;
+    }
+
+    QCustomPlot &chart_;
+    QDoubleSpinBox &edit_;
+    const TAbsIrradCalibration &tool_;
+    bool dragging_ = false;
 };
 
 } // namespace
@@ -379,6 +485,9 @@
         pen.setWidth(5);
         FrmAbsChart->graph(measured)->setPen(pen);
     }
+    addJointMarker(*FrmAbsChart);
+    // The joint edit exists by now: the steps are built before the chart.
+    new JointDrag(*FrmAbsChart, *FrmAbsEditJointWavelength, tool_); // owned by the chart
 }
 
 QWidget *TFrmAbs::buildResults()
@@ -477,6 +586,7 @@
         else
             graph->removeFromLegend();
     }
+    showJointMarker(*FrmAbsChart, *FrmAbsEditJointWavelength, tool_);
     // A queued replot merges with any other replot asked for in the same event pass.
     FrmAbsChart->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -488,11 +598,17 @@
     const QString text = FrmAbsEditJointWavelength->text();
     lamp(1).RangeLabel->setText("(<" + text + "nm)");
     lamp(2).RangeLabel->setText("(>=" + text + "nm)");
+    // The marker follows the edit, dashed while the tool holds another value.
+    showJointMarker(*FrmAbsChart, *FrmAbsEditJointWavelength, tool_);
+    FrmAbsChart->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void TFrmAbs::FrmAbsBtnJointWavelengthClick()
 {
     tool_.ApplyJointWavelength(FrmAbsEditJointWavelength->value());
+    // Solid now if the tool took the value; a refusal leaves the marker as it was.
+    showJointMarker(*FrmAbsChart, *FrmAbsEditJointWavelength, tool_);
+    FrmAbsChart->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void TFrmAbs::FrmAbsBtnUnitClick()
